The tests for several loads behind one list have no case where more than one load has failed. Such a list should count as failed and report the first failed load's message, in the order given. Cover this, so a student keeps seeing the right sentence.

The table for merged loads has a case where one load succeeds and the other fails, and cases where a load is running or not started, but none where both have failed. The checks that follow the table look at what is shown and at whether the refresh bar is wanted. They do not look at the sentence. ListLoadStatus::allOf is documented to carry the first failure's sentence, so a merge that kept the last failure instead would still satisfy these rows.

I add a "both failed" row to the table, because the state is the same kind of expectation as its neighbours: without rows the result is Failed, and with rows the refresh bar is wanted. That row cannot settle which sentence wins, since loadAfter gives each failed load the same text, kFailure. The sentence therefore needs a test of its own with a second, different text. I considered giving loadAfter a parameter for the sentence, but only one load needs another text, so calling begin() and fail() on a LoadState directly is smaller and leaves the helper alone.

The order has to be tried both ways. With only one order, a merge that always preferred one particular load could pass by accident. For the usual failure followed by the other one, failure() should hold kFailure. For a success, then the other failure, then the usual one, it should hold "Gagal memuat tugas: Waktu habis.". The success at the front also pins down that "first" means the first load that failed, not the first load in the list. A merge that kept the last failure would give the opposite sentence in both checks, while the present table would not notice.

failure() returns an optional, so I compare through value_or(QString()). A missing failure then shows up as a readable mismatch instead of an access to an empty optional. I leave out a failed load that is being retried, because the documented rule about the first sentence does not say what should be reported while a run is under way.

@@ -153,6 +153,9 @@
                                         << "ok" << S::Empty;
         QTest::newRow("one failed") << "ok"
                                     << "fail" << S::Failed;
+        // Two failures are still one Failed list; whose sentence it gives is checked further down.
+        QTest::newRow("both failed") << "fail"
+                                     << "fail" << S::Failed;
         // A load still running outweighs a failed one, so the list stays Loading rather than
         // Failed.
         QTest::newRow("one still running, one failed") << "run"
@@ -174,6 +177,23 @@
         QCOMPARE(status.shownFor(true), ListLoadStatus::Shown::Rows);
         // With rows, the refresh bar is wanted exactly in the cases that show Failed without rows.
         QCOMPARE(status.refreshFailed(true), shown == ListLoadStatus::Shown::Failed);
+    }
+
+    // With more than one failed load, the sentence is that of the first failed one in the order
+    // given.
+    void severalFailuresGiveTheFirstSentence() {
+        const QString otherFailure = QStringLiteral("Gagal memuat tugas: Waktu habis.");
+        const LoadState succeeded = loadAfter(QStringLiteral("ok"));
+        const LoadState usual = loadAfter(QStringLiteral("fail"));
+        // loadAfter fails with kFailure, so the load with another sentence is driven by hand.
+        LoadState other;
+        other.begin();
+        other.fail(otherFailure);
+        const ListLoadStatus usualFirst = ListLoadStatus::allOf({&usual, &other});
+        QCOMPARE(usualFirst.failure().value_or(QString()), kFailure);
+        // A success ahead of the failures is passed over.
+        const ListLoadStatus otherFirst = ListLoadStatus::allOf({&succeeded, &other, &usual});
+        QCOMPARE(otherFirst.failure().value_or(QString()), otherFailure);
     }
 
     // "Coba Lagi" under the failure and on the line above kept rows both re-run the load, once.
